The layer tests say too little about failures. The check for 33 layers accepts any ContentError, and its folder lists a scene S that it never writes, so an error about that scene could satisfy it. Nothing checks that 32 layers are still accepted. In the checks that compare message text, an exception of another type escapes, which also skips the remaining cases in the table. The limit should be tested on both sides, the 33-layer error should have to point into layers.yaml, and a wrong outcome should be reported as an ordinary mismatch.

The weakest check is the one for too many layers. It writes 33 names, opens a ContentLibrary and uses EXPECT_THROW with engine::ContentError. That proves only that some content error occurred. ContentError is the type for every mistake in a content folder, so the type alone does not show that the layer count was the reason.

The folder makes this worse. Its build.yaml says scenes: [S], but it has only build.yaml and layers.yaml, so S has no file. Scenes are compiled on first request, but the constructor may still check that each listed scene exists; I would have to confirm that. If it does, the check would pass even with the layer limit gone. Writing a small valid scene file removes the doubt, because layers.yaml is then the only thing in the folder that can be wrong.

Next is what to expect of the message. I do not want to guess the wording for too many layers, since no existing check pins it down. The location is safer: ContentError messages begin with file, line and column, and the table cases already compare that form exactly. The whole list sits on the first line of the file, so the message must start with the path of layers.yaml followed by ":1:". I leave the column open, because the error could reasonably point at the list or at the first name too many.

The other side of the limit matters as much. PhysicsLayers::max_layers is 32, and Default counts as one of them. An off-by-one that refused the 32nd layer would pass the present check, because 33 names would still be refused. So the loop should stop at L31, which with Default makes 32 names, and that file must open without an error. Then the same folder gets the same list with L32 appended, and that must fail. Using one folder for both means the extra name is the only difference between the accepted and the refused content.

The second weakness is how the tests deal with an unexpected exception. Both the table loop and the unknown-layer test catch only ContentError. Anything else leaves the test body. In the loop that also means the cases after the offending one never run, so one defect hides the state of the others. This is a realistic path: PhysicsLayers::add is declared to throw std::invalid_argument for an empty or duplicate name and std::length_error past the limit, and a loader that forgot to translate one of these would let it through.

I could add a second catch clause in each place, but the same try block would then be written out several times, with the 33-layer check needing one more to read its message. A small function template, error_from, is simpler. It runs a callable and returns a string: the message of a ContentError, "accepted" when nothing is thrown, or "not a ContentError: " plus the message of any other std::exception. The handler for ContentError has to come first, because ContentError derives from std::runtime_error and the general handler would otherwise take it.

Returning text for all three outcomes, instead of calling ADD_FAILURE inside the helper, keeps one report per problem. The caller compares the result with the expected message, and EXPECT_EQ prints both sides. No expected error text equals "accepted", so content that is wrongly accepted still fails. The same word serves as the expected value for the full list of 32 layers.

Take the table case "twice", which lists Water twice. Today, if the loader let std::invalid_argument through, the exception would leave the loop at that case. With error_from the actual value is "not a ContentError: " and the exception's text, the expected value is the layers.yaml path with the "Water is listed twice" message, and the loop moves on. With the proper ContentError, both forms compare the same two strings and pass.

Now take 33 names. Today an error about scenes/S.yaml would satisfy the check as well as one about layers.yaml. Under the new check an error naming the scene file fails the starts_with comparison, and the failure output includes the message actually received. A refusal located in layers.yaml on line 1 passes. With 32 names the result must be "accepted", and any refusal is printed in full.

The unknown-layer test keeps its exact two-line expectation for Vehicel and for the number 1; only the way the message is obtained differs. Its library is still constructed outside the callable, so the test continues to show that the mistake surfaces when the scene is loaded and not when the folder is opened. The file needs the standard exception header for the general handler, and nothing in the engine has to change. A thrown value not derived from std::exception would still escape, which I accept, since the declarations here promise only standard exception types.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "engine/binding/ContentError.h"
@@ -22,6 +23,20 @@
 const engine::ClassRegistry& classes() {
     static const engine::ClassRegistry registry = EngineHarness::make_registry({});
     return registry;
+}
+
+// The message of the ContentError that `step` throws. Any other outcome is returned as text too, so
+// that comparing the result shows what happened and the cases after it still run.
+template <class Step>
+std::string error_from(Step&& step) {
+    try {
+        step();
+    } catch (const engine::ContentError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a ContentError: ") + error.what();
+    }
+    return "accepted";
 }
 
 TEST(LayerFile, NamesTheLayersInOrderAndThePairsThatDoNotCollide) {
@@ -81,19 +96,22 @@
     for (const BadLayers& c : cases) {
         SCOPED_TRACE(c.name);
         const TempContent folder({{"build.yaml", "scenes: [S]\n"}, {"layers.yaml", c.text}, {"scenes/S.yaml", "[]\n"}});
-        try {
-            const engine::ContentLibrary content(folder.root(), classes());
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::ContentError& error) {
-            EXPECT_EQ(std::string(error.what()), folder.file("layers.yaml") + ":" + c.error);
-        }
+        EXPECT_EQ(error_from([&] { engine::ContentLibrary(folder.root(), classes()); }),
+                  folder.file("layers.yaml") + ":" + c.error);
     }
-    // Default and L1 to L32 make 33 names. The list is left open here and gets its closing bracket
-    // when the file is written.
+    // Default and L1 to L31 make 32 names, as many as there may be. The list is left open here and
+    // gets its closing bracket when the file is written.
     std::string many = "layers: [Default";
-    for (int i = 1; i <= 32; ++i) many += ", L" + std::to_string(i);
-    const TempContent folder({{"build.yaml", "scenes: [S]\n"}, {"layers.yaml", many + "]\n"}});
-    EXPECT_THROW(engine::ContentLibrary(folder.root(), classes()), engine::ContentError) << "33 layers";
+    for (int i = 1; i <= 31; ++i) many += ", L" + std::to_string(i);
+    // The listed scene exists, so that only layers.yaml can be at fault.
+    const TempContent folder({{"build.yaml", "scenes: [S]\n"},
+                              {"layers.yaml", many + "]\n"},
+                              {"scenes/S.yaml", "- name: A\n"}});
+    EXPECT_EQ(error_from([&] { engine::ContentLibrary(folder.root(), classes()); }), "accepted") << "32 layers";
+    // One more is refused, and the error points into the list, which is all on line 1.
+    folder.write("layers.yaml", many + ", L32]\n");
+    const std::string message = error_from([&] { engine::ContentLibrary(folder.root(), classes()); });
+    EXPECT_TRUE(message.starts_with(folder.file("layers.yaml") + ":1:")) << "33 layers: " << message;
 }
 
 TEST(LayerFile, AnObjectOnAnUnknownLayerIsAContentError) {
@@ -101,20 +119,15 @@
                               {"layers.yaml", "layers: [Default, Vehicle]\n"},
                               {"scenes/S.yaml", "- name: Car\n  layer: Vehicel\n- name: Old\n  layer: 1\n"}});
     const engine::ContentLibrary content(folder.root(), classes());
-    try {
-        // One exception carries both mistakes, one per line, so loading goes on past the first bad
-        // object. Old's layer 1 is refused although Vehicle has that index: layers go by name. Its
-        // message has no suggestion, unlike that for the near miss Vehicel.
-        content.scene("S");
-        ADD_FAILURE() << "accepted";
-    } catch (const engine::ContentError& error) {
-        const std::string file = folder.file("scenes/S.yaml");
-        EXPECT_EQ(std::string(error.what()),
-                  file +
-                      ":2:10: /Car: layer: expected a layer of layers.yaml (Default, Vehicle), got 'Vehicel' "
-                      "(did you mean Vehicle?)\n" +
-                      file + ":4:10: /Old: layer: expected a layer of layers.yaml (Default, Vehicle), got '1'");
-    }
+    const std::string file = folder.file("scenes/S.yaml");
+    // One exception carries both mistakes, one per line, so loading goes on past the first bad
+    // object. Old's layer 1 is refused although Vehicle has that index: layers go by name. Its
+    // message has no suggestion, unlike that for the near miss Vehicel.
+    EXPECT_EQ(error_from([&] { content.scene("S"); }),
+              file +
+                  ":2:10: /Car: layer: expected a layer of layers.yaml (Default, Vehicle), got 'Vehicel' "
+                  "(did you mean Vehicle?)\n" +
+                  file + ":4:10: /Old: layer: expected a layer of layers.yaml (Default, Vehicle), got '1'");
 }
 
 }  // namespace
